LeggiDivieti and LeggiRegole each spell out the same steps to read what an option names and show the resulting message. The order of those steps matters, but only one copy explains it. Keep that sequence in one place, with unchanged results and messages.

After checking that its option is present, LeggiDivieti declares an empty messaggio, calls LeggiParole with the value of OpzioneVietaDa, passes the message to AvvisaSeServe and then looks at the optional. LeggiRegole does exactly the same with TrovaRegolamento and OpzioneRegole. The message has to be shown before the result is examined, because a reader may return a value and a warning together. That reason is written down in LeggiDivieti but not in LeggiRegole, so someone changing the second function could move the warning into the failure branch without noticing the loss.

I put the sequence into a small function template, LeggiDaOpzione, which takes the arguments, the option and the reader. LeggiParole and TrovaRegolamento both take a const Percorso& and a std::string&, and both return an optional, so a function pointer parameter fits them directly and the compiler deduces the result type. A generic callable would also work, but it would accept more than these two calls need. The Ha checks stay in the callers, because a missing option means success there, whereas an empty optional means failure. What happens to a successful result also stays with each caller: bans are merged into vietate, while rules replace scelta.regole.

Take --vieta-da with a file that LeggiParole reads while leaving a warning in messaggio. Today Avvisa shows the warning, the words are merged and LeggiDivieti returns true; the new code does the same. If --regole names something for which TrovaRegolamento returns none with a message, both versions show that message once, leave scelta.regole alone and return false. An empty message still shows nothing, since AvvisaSeServe keeps that test.

The value is still a std::string that converts to Percorso at the call, so path handling does not change. Tests should pin down a successful read with a warning, a failed read with a single message, and a missing option, for both options. Callers of LeggiSceltaParole need no change.

@@ -64,6 +64,17 @@
   if (!messaggio.empty()) Avvisa(messaggio);
 }
 
+// What `leggi` makes of the value of an option; none when it has no result. Its message is shown
+// before the result is looked at, so a warning comes out also when the file was read.
+template <class Esito>
+std::optional<Esito> LeggiDaOpzione(const Argomenti& argomenti, const Opzione& opzione,
+                                    std::optional<Esito> (*leggi)(const Percorso&, std::string&)) {
+  std::string messaggio;
+  auto esito = leggi(argomenti.Valore(opzione.nome), messaggio);
+  AvvisaSeServe(messaggio);
+  return esito;
+}
+
 // False, told, for a word that is banned and admitted by name. One of a file of bans may be lifted.
 bool LeggiDivieti(const Argomenti& argomenti, SceltaParole& scelta) {
   scelta.vietate = Parole(argomenti, OpzioneVieta);
@@ -77,11 +88,7 @@
     return false;
   }
   if (!argomenti.Ha(OpzioneVietaDa.nome)) return true;
-  std::string messaggio;
-  // Its message is shown before the result is looked at, so a warning comes out also when the file
-  // was read.
-  auto altre = LeggiParole(argomenti.Valore(OpzioneVietaDa.nome), messaggio);
-  AvvisaSeServe(messaggio);
+  auto altre = LeggiDaOpzione(argomenti, OpzioneVietaDa, LeggiParole);
   // The file's words join those of --vieta; an unreadable file fails the whole choice.
   if (altre) scelta.vietate.merge(*altre);
   return altre.has_value();
@@ -90,9 +97,7 @@
 bool LeggiRegole(const Argomenti& argomenti, SceltaParole& scelta) {
   // Without --regole the rules of a fresh SceltaParole stay.
   if (!argomenti.Ha(OpzioneRegole.nome)) return true;
-  std::string messaggio;
-  auto regole = TrovaRegolamento(argomenti.Valore(OpzioneRegole.nome), messaggio);
-  AvvisaSeServe(messaggio);
+  auto regole = LeggiDaOpzione(argomenti, OpzioneRegole, TrovaRegolamento);
   if (regole) scelta.regole = std::move(*regole);
   return regole.has_value();
 }
